The Settings tests mostly try one ordinary value per rule, so several rules the helpers promise could break unnoticed. Nothing tells Windows-1252 from Latin-1, a value at the 254-character limit is untested, and binary registry data is not tried at the switch from number to text. Please cover these limits, along with line ends in text and binary writes, failed writes, empty and same-named ini keys, repeated ini writes, the redirected default ini, the kept temp folder, and registry reads through an open key or in other letter case. Existing checks must stay.

The helpers under test are small, but the rest of the program leans on their exact behaviour: language texts, attachment options and registry values all go through them. The present checks prove the ordinary case of each rule. What they often fail to do is separate the promised rule from a neighbouring rule that gives the same answer for the chosen input. I want inputs for which the two rules give different answers.

The clearest example is the fallback in ReadTextFile. The present check writes the bytes CA and FB and expects Ê and û. Those two bytes have the same meaning in Latin-1 and in Windows-1252, so a reader that falls back to Latin-1 passes too. The bytes from 80 to 9F are where the two encodings differ. I will write 80 and 85 and expect U+20AC and U+2026; a Latin-1 reader returns U+0080 and U+0085 instead and fails. A lone 80 is not valid UTF-8, so the fallback really is used.

The text-mode write has a similar gap. The present input ends in "zwei" without a line end, and the file ends in one CRLF. That does not show whether a CRLF is always added or only when the text lacks one. The promise is that one is always added, and saving the language file relies on it: its text already ends in CRLF and gets one more. So "S1=a\r\n" must become "S1=a\r\n\r\n" on disk, and an empty text must leave exactly "\r\n".

Binary mode with an empty text is the counterpart: the file has to exist and have size zero. I check that it exists separately, because QFileInfo also reports size zero for a missing file, so the size alone would prove nothing. Reading that file back gives an empty string, which is the correct content here and not a sign of failure.

For failed writes, the present line tries a missing folder in text mode only. I will repeat it in binary mode and check that the folder has not appeared as a side effect. A path that names a folder is another failure that is easy to produce without touching permissions, which matters because a test run as root ignores permission bits. Writing there must return false, and reading it must give an empty string.

ReadIni is tried with 300 characters and returns 254. That fixes the length after the cut but not the length at which cutting begins. I will store one value of 254 letters f and one of 254 letters o followed by an x. The first has to come back whole, and the second has to lose only the x. Both values fit into the file that the test writes already, so no second fixture is needed, and the present checks on Suppress and Wait read the same values as before.

Two more ini rules belong in the same test. The default is for a missing key, so a key that is present with nothing after the equals sign must give an empty string even when the caller passes "1". Secondly, a key belongs to its section. With Wait=250 under Attachments and Wait=900 under Option, a read from Option has to give 900. A read of Suppress from Option has to give the default, because that key stands only under Attachments. The present file has a single section, so a reader that ignores where a key stands could go unnoticed for a key that exists elsewhere.

Writing an ini value is currently checked for a file that does not exist yet. The more usual situation is a file that already holds the key. I will give it a test of its own, because its subject is what a write leaves alone and not which file is the default. Writing S21 twice must leave "[Lang]\r\nS21=Drucken\r\n", with one line for the key. I compare bytes there because a duplicate line could hide behind a reader that takes the first match or the last.

After a second key and a second section go in, I compare through ReadIni and not byte by byte. Nothing I know of promises whether a blank line separates sections, and a test should not invent that promise. I do compare bytes for the user file, since a new file with one section and one key has the same form as one the tests already expect. The common file must also be byte-identical before and after a write to a named file.

The error test ends with the default path pointing to a missing folder and expects number 5. That shows the path is looked up again in the failing direction only. Pointing LangIniPath at the user ini afterwards and repeating the same call shows the other direction: the outcome is ok, GetIniPath gives the new path, and the file holds "[Lang]\r\nS1=x\r\n". I also check that neither failed call created the "gone" folder, which would turn the error into a success on the next attempt.

The registry table needs the most care. Binary data of up to four bytes is a signed number and anything longer is text, but the short inputs beside this point are 01 00 00 00, 10 00 and four FF bytes. I will add 01 02, which gives 513 only in little-endian order, a three-byte 65536, and both ends of the signed range. TextFontSimple gets two short records: four bytes must still read as the number 2, while the five bytes "ab", NUL, "cd" must give "ab c", with the NUL as a blank and the last byte dropped.

The comment above the table says that longer binary data reads as UTF-16. The promise is narrower: only the low byte of each unit is kept. The existing Wide record cannot tell the two readings apart, because all its high bytes are zero. For 61 00 AC 20 00 00, decoding UTF-16 gives an a and a euro sign, while the low bytes give "a" and U+00AC. I will expect the latter and correct the comment. The new records go before the TextFontSimple font record, so the remark in the loop about the last case stays true, and since each value is deleted after its check, the repeated name does no harm.

RegQueryValueAsString is called directly only with the handle 0, where it gives an empty string; that would also pass if the function always returned nothing. Opening the key and reading Name through the handle closes that gap. RegReadString probably goes through the same function, but the direct call is part of the interface and deserves its own check. Key paths and value names ignore letter case, so an upper-case read of the same value belongs beside it.

For the temp folder, the second environment value must be ignored completely. The present check compares the returned path, but a version that creates the later folder and still returns the first would pass. Checking that the later folder does not exist covers this. I considered testing the TMP and TMPDIR fallbacks as well, but the answer is kept for the whole process, so a second starting point is not available in the same run. I leave them out, since forcing them would need a reset that the helper does not offer.

@@ -38,8 +38,11 @@
     qputenv("TEMP", first.toLocal8Bit());
     EXPECT_EQ(GetTempFolder(), first + QStringLiteral("/"));
     EXPECT_TRUE(QFileInfo(first).isDir());
-    qputenv("TEMP", (home->path() + QStringLiteral("/other")).toLocal8Bit());
+    const QString other = home->path() + QStringLiteral("/other");
+    qputenv("TEMP", other.toLocal8Bit());
     EXPECT_EQ(GetTempFolder(), first + QStringLiteral("/"));
+    // The later value is ignored altogether, so its folder is not created either.
+    EXPECT_FALSE(QFileInfo::exists(other));
 }
 
 TEST_F(Settings, TextFiles)
@@ -53,23 +56,50 @@
     EXPECT_EQ(readFile(file), QByteArray("Gr\xC3\xBC\xC3\x9F" "e\r\nzwei\r\n"));
     EXPECT_EQ(ReadTextFile(file), QStringLiteral("Grüße\r\nzwei\r\n"));
 
+    // The line end is added whatever the text ends with: a text that has one gets a second, and an
+    // empty text leaves a file of just the CRLF.
+    ASSERT_TRUE(WriteTextFile(file, QStringLiteral("S1=a\r\n"), false));
+    EXPECT_EQ(readFile(file), QByteArray("S1=a\r\n\r\n"));
+    ASSERT_TRUE(WriteTextFile(file, QString(), false));
+    EXPECT_EQ(readFile(file), QByteArray("\r\n"));
+
     // With true the text goes out exactly as given, without the closing line end.
     ASSERT_TRUE(WriteTextFile(file, QStringLiteral("{\\rtf1}"), true));
     EXPECT_EQ(readFile(file), QByteArray("{\\rtf1}"));
 
     EXPECT_FALSE(WriteTextFile(home->path() + QStringLiteral("/missing/t.txt"), QStringLiteral("x"), false));
     EXPECT_EQ(ReadTextFile(home->path() + QStringLiteral("/missing.txt")), QString());
+    // Binary mode fails in the same way, and neither attempt creates the folder.
+    EXPECT_FALSE(WriteTextFile(home->path() + QStringLiteral("/missing/t.txt"), QStringLiteral("x"), true));
+    EXPECT_FALSE(QFileInfo::exists(home->path() + QStringLiteral("/missing")));
+    // A path that names a folder can be neither written nor read as a text file.
+    EXPECT_FALSE(WriteTextFile(home->path(), QStringLiteral("x"), false));
+    EXPECT_EQ(ReadTextFile(home->path()), QString());
+
+    // An empty text in binary mode is a success that leaves an empty file. The size alone would not
+    // show that, because a missing file has size 0 as well.
+    ASSERT_TRUE(WriteTextFile(file, QString(), true));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(QFileInfo(file).size(), 0);
+    EXPECT_EQ(ReadTextFile(file), QString());
+
     // Language files from Windows are Windows-1252.
     writeFile(file, "S26=Editer\r\nS58=\xCAtes-vous s\xFBr?");
     // The byte CA followed by a t is not valid UTF-8, so the reader has to fall back: CA becomes Ê
     // and FB becomes û.
     EXPECT_EQ(ReadTextFile(file), QStringLiteral("S26=Editer\r\nS58=Êtes-vous sûr?"));
+    // CA and FB mean the same in Latin-1. The two encodings differ from 80 to 9F, so these bytes
+    // show which one is used: 80 is the euro sign and 85 the ellipsis.
+    writeFile(file, "S1=5 \x80\r\nS2=Drucken\x85");
+    EXPECT_EQ(ReadTextFile(file), QStringLiteral("S1=5 \u20AC\r\nS2=Drucken\u2026"));
 }
 
 TEST_F(Settings, ReadIniCutsAndDefaults)
 {
     const QString user = state().settings.UserIniPath;
-    writeFile(user, "[Attachments]\r\nSuppress=" + QByteArray(300, 's') + "\r\nWait=250\r\n");
+    writeFile(user, "[Attachments]\r\nSuppress=" + QByteArray(300, 's') + "\r\nWait=250\r\nFull="
+                        + QByteArray(254, 'f') + "\r\nOver=" + QByteArray(254, 'o')
+                        + "x\r\nSeparator=\r\n[Option]\r\nWait=900\r\n");
     // A value of 300 characters comes back cut to its first 254, without an error.
     EXPECT_EQ(ReadIni(QStringLiteral("Attachments"), QStringLiteral("Suppress"), QString(), user), QString(254, QLatin1Char('s')));
     EXPECT_EQ(ReadIni(QStringLiteral("attachments"), QStringLiteral("WAIT"), QStringLiteral("0"), user), QStringLiteral("250"));
@@ -77,6 +107,16 @@
     // The next check has no such section at all.
     EXPECT_EQ(ReadIni(QStringLiteral("Attachments"), QStringLiteral("First"), QStringLiteral(" 0 "), user), QStringLiteral(" 0 "));
     EXPECT_EQ(ReadIni(QStringLiteral("Monitor"), QStringLiteral("PrintAll"), QStringLiteral("0"), user), QStringLiteral("0"));
+
+    // The cut begins right after 254 characters: a value of that length is whole, and one that is
+    // a single character longer loses just its x.
+    EXPECT_EQ(ReadIni(QStringLiteral("Attachments"), QStringLiteral("Full"), QString(), user), QString(254, QLatin1Char('f')));
+    EXPECT_EQ(ReadIni(QStringLiteral("Attachments"), QStringLiteral("Over"), QString(), user), QString(254, QLatin1Char('o')));
+    // A key without a value is not missing, so the default stays unused.
+    EXPECT_EQ(ReadIni(QStringLiteral("Attachments"), QStringLiteral("Separator"), QStringLiteral("1"), user), QString());
+    // A key counts only in its own section, even when another section has one of the same name.
+    EXPECT_EQ(ReadIni(QStringLiteral("Option"), QStringLiteral("Wait"), QStringLiteral("0"), user), QStringLiteral("900"));
+    EXPECT_EQ(ReadIni(QStringLiteral("Option"), QStringLiteral("Suppress"), QStringLiteral("none"), user), QStringLiteral("none"));
 }
 
 TEST_F(Settings, EmptyFileMeansTheCommonIni)
@@ -86,6 +126,29 @@
     EXPECT_EQ(ReadIni(QStringLiteral("Lang"), QStringLiteral("s21"), QString()), QStringLiteral("Print"));
     EXPECT_EQ(GetIniPath(), commonIni());
     EXPECT_FALSE(QFileInfo::exists(state().settings.UserIniPath));
+}
+
+TEST_F(Settings, WriteIniLeavesTheOtherValuesAlone)
+{
+    // The second write replaces the value. The bytes are compared because a reader could hide a
+    // duplicate line for the same key.
+    WriteIni(QStringLiteral("Lang"), QStringLiteral("S21"), QStringLiteral("Print"));
+    WriteIni(QStringLiteral("Lang"), QStringLiteral("S21"), QStringLiteral("Drucken"));
+    EXPECT_EQ(readFile(commonIni()), QByteArray("[Lang]\r\nS21=Drucken\r\n"));
+
+    // A further key and a further section join what is there already.
+    WriteIni(QStringLiteral("Lang"), QStringLiteral("S22"), QStringLiteral("Sprache"));
+    WriteIni(QStringLiteral("Option"), QStringLiteral("ATemplate"), QStringLiteral("a.dotx"));
+    EXPECT_EQ(ReadIni(QStringLiteral("Lang"), QStringLiteral("S21"), QString()), QStringLiteral("Drucken"));
+    EXPECT_EQ(ReadIni(QStringLiteral("Lang"), QStringLiteral("S22"), QString()), QStringLiteral("Sprache"));
+    EXPECT_EQ(ReadIni(QStringLiteral("Option"), QStringLiteral("ATemplate"), QString()), QStringLiteral("a.dotx"));
+
+    // A write to a named file does not reach the common ini.
+    const QString user = state().settings.UserIniPath;
+    const QByteArray before = readFile(commonIni());
+    WriteIni(QStringLiteral("Attachments"), QStringLiteral("Wait"), QStringLiteral("250"), user);
+    EXPECT_EQ(readFile(user), QByteArray("[Attachments]\r\nWait=250\r\n"));
+    EXPECT_EQ(readFile(commonIni()), before);
 }
 
 TEST_F(Settings, WriteIniRaisesError5WhenTheFolderIsMissing)
@@ -101,6 +164,14 @@
     // The default file is looked up at each call, so the changed path takes effect at once.
     state().settings.LangIniPath = lost;
     EXPECT_EQ(qm::automation::resume([] { WriteIni(QStringLiteral("Lang"), QStringLiteral("S1"), QStringLiteral("x")); }).number(), 5);
+    EXPECT_FALSE(QFileInfo::exists(home->path() + QStringLiteral("/gone")));
+
+    // With the default moved to a folder that exists, the same call goes through.
+    const QString user = state().settings.UserIniPath;
+    state().settings.LangIniPath = user;
+    EXPECT_EQ(GetIniPath(), user);
+    EXPECT_TRUE(qm::automation::resume([] { WriteIni(QStringLiteral("Lang"), QStringLiteral("S1"), QStringLiteral("x")); }).ok());
+    EXPECT_EQ(readFile(user), QByteArray("[Lang]\r\nS1=x\r\n"));
 }
 
 TEST_F(Settings, RegistryValuesAsText)
@@ -123,9 +194,10 @@
     const QByteArray wide("H\0i\0\xE9\0\0\0", 8);
 
     // Text ends at its first NUL. Binary data of up to four bytes reads as a signed little-endian
-    // number, so 10 00 gives 16 and four FF bytes give -1. Longer binary data reads as UTF-16,
-    // except under the exact name TextFontSimple, where it is taken byte by byte. Dword and
-    // ExpandSz values give an empty string.
+    // number, so 10 00 gives 16 and four FF bytes give -1. Longer binary data reads as the low bytes
+    // of a UTF-16 text, so the unit AC 20 gives U+00AC and not the euro sign. Under the exact name
+    // TextFontSimple the longer data is taken byte by byte instead. Dword, ExpandSz and None values
+    // give an empty string.
     struct Case {
         const char* name;
         win::DWORD type;
@@ -138,6 +210,15 @@
         {"Minus", win::regtype::Binary, QByteArray("\xFF\xFF\xFF\xFF", 4), QStringLiteral("-1")},
         {"Dword", win::regtype::Dword, QByteArray("\x01\x00\x00\x00", 4), QString()},
         {"Expand", win::regtype::ExpandSz, QByteArray("a\0", 2), QString()},
+        {"None", win::regtype::None, QByteArray("x64\0", 4), QString()},
+        {"Two", win::regtype::Binary, QByteArray("\x01\x02", 2), QStringLiteral("513")},
+        {"Three", win::regtype::Binary, QByteArray("\x00\x00\x01", 3), QStringLiteral("65536")},
+        {"Highest", win::regtype::Binary, QByteArray("\xFF\xFF\xFF\x7F", 4), QStringLiteral("2147483647")},
+        {"Lowest", win::regtype::Binary, QByteArray("\x00\x00\x00\x80", 4), QStringLiteral("-2147483648")},
+        {"LowBytes", win::regtype::Binary, QByteArray("a\0\xAC\x20\0\0", 6), QStringLiteral("a\u00AC")},
+        // Four bytes are a number under this name too; the fifth makes the data a text.
+        {"TextFontSimple", win::regtype::Binary, QByteArray("\x02\x00\x00\x00", 4), QStringLiteral("2")},
+        {"TextFontSimple", win::regtype::Binary, QByteArray("ab\0cd", 5), QStringLiteral("ab c")},
         {"TextFontSimple", win::regtype::Binary, font, fontText},
         {"Wide", win::regtype::Binary, wide, QStringLiteral("Hi\u00E9")},
         {"textfontsimple", win::regtype::Binary, wide, QStringLiteral("Hi\u00E9")}, // the name must match exactly
@@ -154,4 +235,13 @@
     EXPECT_EQ(RegReadString(hkcu, key, QStringLiteral("Missing")), QString());
     EXPECT_EQ(RegReadString(hkcu, QStringLiteral("Software\\Nowhere"), QStringLiteral("Name")), QString());
     EXPECT_EQ(RegQueryValueAsString(0, QStringLiteral("Name")), QString());
-}
+    // Key paths and value names ignore letter case.
+    EXPECT_EQ(RegReadString(hkcu, key.toUpper(), QStringLiteral("NAME")), QStringLiteral("Grüße"));
+
+    // The same value through a key that the caller has opened.
+    win::HKEY opened = 0;
+    ASSERT_EQ(win::RegOpenKey(hkcu, key, &opened), win::ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueAsString(opened, QStringLiteral("Name")), QStringLiteral("Grüße"));
+    EXPECT_EQ(RegQueryValueAsString(opened, QStringLiteral("Missing")), QString());
+    win::RegCloseKey(opened);
+}
